The property tests check the owner's callbacks for only a few value types. The test owner has setters for float and vector properties, and nothing shows that the setter and then the changed callback run when a bool, int, string, wide string, rectangle or colour property is set. Nor is it pinned that loading these types from XML or a stream record, or copying them, stays silent. Each type has its own constructor and loaders, so a mistake in one could go unnoticed. Please cover all eight value types for both rules, and keep the record round trip as strict as it is.

The contract I want pinned has two halves. `Set` hands the value to the owner's setter, which decides what is stored, and then the changed callback runs. Loading from XML or a stream, `CopyFrom`, `Clear` and `Reset` change the value without telling the owner at all. Both halves apply to each of the eight value types, from bool to colour.

The test owner is ready for two of those types only. Beside `kChanged` there are two setter constants, `kFloatSetter` and `kVectorSetter`, so a test that wants to watch a colour or a string go through a setter has nothing to pass. The place where most types do meet is `RecordRoundTripOfEveryType`, and its local `Props` struct builds its properties without an owner. It proves that the values survive the record, but it has no means of noticing a callback.

This matters because the behaviour is only partly shared. `Set`, `SetValue`, `CopyFrom`, `Clear` and `Reset` live in one template, `CValueProperty`. Each concrete class, however, declares its own constructor, which has to pass the owner, the changed callback and the setter on, and its own `LoadXml` and `Load`. A constructor that drops its setter, or a loader that calls `Set` where it should call `SetValue`, is a mistake in a single class, and a test of the float class says nothing about the others.

The list of one property per type already exists, so I lift `Props` out of the round trip test to file scope and give it an optional owner. With an owner, each value property gets a setter and a changed callback. Without one it behaves as the round trip needs, because `Set` falls back to storing the value when the owner is null. A second struct next to the local one would mean two lists of types to keep in step.

For the setters I prefer one member template on `Owner` to six more handwritten functions. Its body is the same for every type: record the call with the property's name, then store the value unless `storeInSetter` is false. `OnFloatSet` stays as it is, because its doubling shows in the float test that the setter's value wins. The comment on `storeInSetter` named only `OnFloatSet`, so it has to mention the new setter as well.

The parameter type of that template needs care. A member function pointer converts only when its signature matches exactly, and the properties take bool, int and float by value but the other types by const reference. `Get` returns precisely that parameter type, so I take it from there with `decltype`. That needs `std::declval`, hence the `<utility>` include.

The cast to the property's `Setter` type goes through a small helper, `ValueSetter`. It first names the member pointer in a variable, so the `static_cast` starts from one definite function type and not from a template name. The step from `Owner` to `IPropertyEventHandler` is the same kind of cast that `kChanged` already makes.

Next, each property needs a value that differs from its default. `ForEachValue` passes every value property together with such a value to a callable, and both filling and checking are built on it. The values are the ones the round trip uses today, for example -7 for `i`, 0.25 for `f` and `Color(10, 20, 30, 40)` for `c`. The default of `b` stays true, so that false counts as a modification and is written.

Take `b` as an example. At present it is given false through `SetValue` and has no owner, so no call is recorded anywhere. In the new `Set` test, the first `Set(false)` runs with `storeInSetter` false: `Get` still returns true, and the calls are "setter of b" and "changed b". With `storeInSetter` true the same `Set(false)` leaves false, with the same two calls again. If the constructor lost the setter, the first step would already store false and the first call would be missing.

Running both steps is deliberate. The step that stores nothing shows that `Set` does not write the value behind the setter's back, which a setter that always stores would hide. The second step shows that the value reaches the setter intact for that type. Comparing the whole call list also fixes the order and the number of calls, not just their presence.

The silent half works the other way round. I save a filled set to an XML element, load it into a set that has an owner, and check every value. Then I do the same through a stream record, and finally through `CopyPropertyValue`. At the end the call list must be empty. If the int loader called `Set`, `i` would still read -7, so a check of values alone would pass, but "setter of i" and "changed i" would be in the list.

Between those steps the target has to lose its values, or a load that did nothing would look like a success. I reset before the stream load, because for `b` the default true differs from the stored false, whereas `Clear` would already give false. I clear before the copy, so both operations take part in the silence check. For `b` alone that last step cannot tell a copy from the clear before it, which I accept because `CopyFrom` is shared by all the value types.

The composite `k` with its child `n` remains in the struct, because the round trip needs a nested record. It has no owner, and `ForEachValue` leaves it out, so the round trip goes on setting and checking `n` by itself. In the silent test `n` is at its default in both sets and simply passes through.

The round trip keeps all its checks. Its eight value comparisons become one call that compares each value property with the same value as before, and a failure there is labelled with the property's name. The check that reading ends exactly at the end of the stream is untouched, as is the one on `n`. The change stays within the tests, and I expect the new checks to hold, because they restate what the property headers promise; a run still has to confirm that for each class.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CBoolProperty.h"
@@ -35,9 +36,19 @@
     // Each callback appends one line here, so tests can compare the exact order of setter and
     // changed calls.
     std::vector<std::string> calls;
-    // When false, OnFloatSet records the call but stores nothing, which shows that the property
-    // keeps its old value unless the setter writes one.
+    // When false, OnFloatSet and OnValueSet record the call but store nothing, which shows that
+    // the property keeps its old value unless the setter writes one.
     bool storeInSetter = true;
+
+    // A setter for any value type P: records the property's name and stores the value unchanged.
+    // Its parameter is what P::Get returns, the form in which P also passes values to its setter.
+    template <class P>
+    void OnValueSet(CProperty* property, decltype(std::declval<const P&>().Get()) value)
+    {
+        calls.push_back("setter of " + property->GetName());
+        if (storeInSetter)
+            static_cast<P*>(property)->SetValue(value);
+    }
 
     // Stores twice the requested value, so a test can tell a value that went through the setter
     // from one stored directly: Set(3) leaves 6.
@@ -63,6 +74,62 @@
 const auto kFloatSetter = static_cast<CFloatProperty::Setter>(&Owner::OnFloatSet);
 const auto kVectorSetter = static_cast<CVector2Property::Setter>(&Owner::OnVectorSet);
 const auto kChanged = static_cast<CProperty::ChangedCallback>(&Owner::OnChanged);
+
+// Owner::OnValueSet as the member-pointer type that the value type P takes.
+template <class P>
+typename P::Setter ValueSetter()
+{
+    const auto setter = &Owner::OnValueSet<P>;
+    return static_cast<typename P::Setter>(setter);
+}
+
+// One property of each value type and a composite with the child n, all in one set. Given an
+// owner, every value property reports to it through a setter and a changed callback.
+struct Props {
+    Owner* owner;
+    // The default is true, so the false of ForEachValue differs from it.
+    CBoolProperty b{"b", true, true, owner, kChanged, ValueSetter<CBoolProperty>()};
+    CIntProperty i{"i", 0, 0, owner, kChanged, ValueSetter<CIntProperty>()};
+    CFloatProperty f{"f", 0, 0, owner, kChanged, ValueSetter<CFloatProperty>()};
+    CStringProperty s{"s", "", "", owner, kChanged, ValueSetter<CStringProperty>()};
+    CWStringProperty w{"w", u"", u"", owner, kChanged, ValueSetter<CWStringProperty>()};
+    CVector2Property v{"v", {}, {}, owner, kChanged, ValueSetter<CVector2Property>()};
+    CRectFProperty r{"r", {}, {}, owner, kChanged, ValueSetter<CRectFProperty>()};
+    CColorProperty c{"c", {}, {}, owner, kChanged, ValueSetter<CColorProperty>()};
+    CCompositeProperty k{"k"};
+    CPropertySet set;
+
+    explicit Props(Owner* eventOwner = nullptr) : owner(eventOwner)
+    {
+        k.GetChildren()->AddProperty(new CIntProperty("n", 0, 0));
+        for (CProperty* p : std::vector<CProperty*>{&b, &i, &f, &s, &w, &v, &r, &c, &k})
+            set.AddProperty(p);
+    }
+
+    // Calls visit with each value property and a value that differs from its default.
+    template <class Visit>
+    void ForEachValue(Visit visit)
+    {
+        visit(b, false);
+        visit(i, -7);
+        visit(f, 0.25f);
+        visit(s, std::string("text"));
+        visit(w, WString(u"\u00e9\u4e2d")); // beyond ASCII
+        visit(v, Vector2(1, -2));
+        visit(r, RectF(1, 2, 3, 4));
+        visit(c, Color(10, 20, 30, 40));
+    }
+    void SetValues()
+    {
+        ForEachValue([](auto& property, const auto& value) { property.SetValue(value); });
+    }
+    void ExpectValues()
+    {
+        ForEachValue([](auto& property, const auto& value) {
+            EXPECT_EQ(property.Get(), value) << property.GetName();
+        });
+    }
+};
 
 // Copies the stream's whole buffer from its start, whatever the current position, so the result
 // shows everything Save wrote.
@@ -107,6 +174,28 @@
     p.Set(100.0f);
     EXPECT_EQ(p.Get(), 6.0f);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"setter 100.000000", "changed alpha"}));
+}
+
+TEST_F(PropertiesTest, SetOfEveryTypeLeavesStoringToTheSetter)
+{
+    Owner owner;
+    Props props(&owner);
+    props.ForEachValue([&owner](auto& property, const auto& value) {
+        const std::string& name = property.GetName();
+        const std::vector<std::string> both = {"setter of " + name, "changed " + name};
+        // The setter stores nothing, so the default stays: Set does not store by itself.
+        owner.calls.clear();
+        owner.storeInSetter = false;
+        property.Set(value);
+        EXPECT_EQ(property.Get(), property.GetDefault()) << name;
+        EXPECT_EQ(owner.calls, both);
+
+        owner.calls.clear();
+        owner.storeInSetter = true;
+        property.Set(value);
+        EXPECT_EQ(property.Get(), value) << name;
+        EXPECT_EQ(owner.calls, both);
+    });
 }
 
 TEST_F(PropertiesTest, SetWithoutSetterStoresAndCallsChanged)
@@ -161,6 +250,37 @@
     EXPECT_EQ(p.Get(), 1.0f);
 
     // None of the loads, copies, clears or resets above reached the owner.
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(PropertiesTest, EveryTypeLoadsAndCopiesWithoutTheOwner)
+{
+    Owner owner;
+    Props props(&owner);
+    Props source;
+    source.SetValues();
+
+    TiXmlElement element("E");
+    source.set.SaveXml(&element);
+    props.set.LoadXml(&element);
+    props.ExpectValues();
+
+    CMemoryStream stream(nullptr, 0, 64);
+    ASSERT_TRUE(source.set.Save(&stream));
+    stream.Seek(0, 0);
+    // Back to the defaults, so the values checked next come from the record.
+    for (CProperty* property : props.set.GetProperties())
+        property->Reset();
+    ASSERT_TRUE(props.set.Load(&stream));
+    props.ExpectValues();
+
+    for (CProperty* property : props.set.GetProperties())
+        property->Clear();
+    for (const CProperty* property : source.set.GetProperties())
+        EXPECT_TRUE(props.set.CopyPropertyValue(property->GetName(), property));
+    props.ExpectValues();
+
+    // A loader that went through Set would have left its calls here.
     EXPECT_TRUE(owner.calls.empty());
 }
 
@@ -401,37 +521,9 @@
 
 TEST_F(PropertiesTest, RecordRoundTripOfEveryType)
 {
-    // Builds the same property set twice, one to write and one to read; the composite's child n is
-    // added before k joins the set.
-    struct Props {
-        // The default is true, so the false written below differs from what a fresh Props holds.
-        CBoolProperty b{"b", true, true};
-        CIntProperty i{"i", 0, 0};
-        CFloatProperty f{"f", 0, 0};
-        CStringProperty s{"s", "", ""};
-        CWStringProperty w{"w", u"", u""};
-        CVector2Property v{"v", {}, {}};
-        CRectFProperty r{"r", {}, {}};
-        CColorProperty c{"c", {}, {}};
-        CCompositeProperty k{"k"};
-        CPropertySet set;
-        Props()
-        {
-            k.GetChildren()->AddProperty(new CIntProperty("n", 0, 0));
-            for (CProperty* p : std::vector<CProperty*>{&b, &i, &f, &s, &w, &v, &r, &c, &k})
-                set.AddProperty(p);
-        }
-    };
+    // The same properties twice, one set to write and one to read.
     Props in;
-    in.b.SetValue(false);
-    in.i.SetValue(-7);
-    in.f.SetValue(0.25f);
-    in.s.SetValue("text");
-    // Non-ASCII wide characters, to check that the wide string survives the record.
-    in.w.SetValue(u"\u00e9\u4e2d");
-    in.v.SetValue(Vector2(1, -2));
-    in.r.SetValue(RectF(1, 2, 3, 4));
-    in.c.SetValue(Color(10, 20, 30, 40));
+    in.SetValues();
     static_cast<CIntProperty*>(in.k.GetChildren()->FindProperty("n"))->SetValue(99);
 
     CMemoryStream stream(nullptr, 0, 64);
@@ -442,14 +534,7 @@
     // Reading stops exactly at the end, so Deserialize consumed all that Serialize wrote, no more
     // and no less.
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
-    EXPECT_FALSE(out.b.Get());
-    EXPECT_EQ(out.i.Get(), -7);
-    EXPECT_EQ(out.f.Get(), 0.25f);
-    EXPECT_EQ(out.s.Get(), "text");
-    EXPECT_EQ(out.w.Get(), u"\u00e9\u4e2d");
-    EXPECT_EQ(out.v.Get(), Vector2(1, -2));
-    EXPECT_EQ(out.r.Get(), RectF(1, 2, 3, 4));
-    EXPECT_EQ(out.c.Get(), Color(10, 20, 30, 40));
+    out.ExpectValues();
     EXPECT_EQ(static_cast<CIntProperty*>(out.k.GetChildren()->FindProperty("n"))->Get(), 99);
 }
 
